The crosshair drag test on the Qt backend repeats itself. Every synthetic mouse event names the widget again and states by hand which buttons are held, although that follows from the press and the release. The Application is reset by separate statements at the start and end of the test, and a failed ASSERT skips the one at the end, so the form and its handlers outlive the test.

State the held buttons once, and make the cleanup happen however the test ends. The events sent, their order and the existing checks must stay as they are.

The test sends six mouse events through SendMouse, and each call passes the widget, the event type, a position and the held buttons. The type and the buttons are not independent. A press and the moves after it carry Qt::LeftButton, while the release and the move after it carry Qt::NoButton. The rule stands only in the comment above SendMouse, so each call has to follow it by hand.

That makes mistakes easy and hard to notice. A move sent with Qt::NoButton in the middle of the drag would still compile, and the test would then describe a sequence that no real mouse produces. The held set is state that belongs to the mouse, so I want it kept in one object that changes it on a press and on a release.

The second weakness is the setup and cleanup. The test calls Application().Reset(), installs the backend, initializes the Application, and calls Application().Reset() again as its last statement. Between them stand two ASSERT checks, on the widget pointer and on the window being exposed. A failed ASSERT returns from the test function, so the last reset does not run on that path.

The skipped reset matters because the two chart handlers capture by reference and write to the local vector events. If the test returns early, that vector is destroyed while the form and the chart still exist. According to the file's opening comment, the global environment resets the Application before it destroys the backend, so the leftovers do go away at the end of the run. Until then, a handler that fires would write to a dead vector.

For the cleanup I use a small class, QtSession. Its constructor does the three setup calls in their present order, and its destructor calls Application().Reset(). A local object of that class covers both the normal end and an early return, because C++ destroys it on either path. The explicit reset at the end of the test then has no purpose.

The order of the locals needs care. Today, on the normal path, the reset runs while events is still alive. Locals are destroyed in reverse order of declaration, so a session declared before events would reset the Application after the vector is gone. I therefore declare events first and the session second. This keeps the vector alive for as long as the handlers exist, and a short comment at the declaration says why the order matters.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would turn TEST into TEST_F under the suite name ChartOnQt, and gtest fails at run time when one suite name mixes TEST with a fixture. Whether another source in the same binary uses that suite name would have to be checked first. A local object avoids the question, leaves the test's name and kind alone, and gives the same guarantee.

For the mouse I replace SendMouse with a class, LeftMouse, which holds the widget and the held buttons. Press sets the held set to Qt::LeftButton before it sends, Release sets it to Qt::NoButton before it sends, and MoveTo sends whatever is held at that moment. Setting the state before sending is important, because the present calls already give the press Qt::LeftButton and the release Qt::NoButton. The private Send builds the QMouseEvent exactly as SendMouse does, with Qt::LeftButton as the changing button even for moves, and delivers it through QApplication::sendEvent.

Take the move to (250, 100) in the middle of the drag. Today the call passes Qt::LeftButton explicitly. With the class, Press(300, 100) has already set held_ to Qt::LeftButton, so MoveTo(250, 100) sends the same QEvent::MouseMove with the same buttons. For the move to (100, 120) after the release, today's call passes Qt::NoButton, and the class sends Qt::NoButton because Release(200, 120) has just set it. All six events keep their type, position and buttons, so the expected list "before 150", "moved 200", "moved 150" still applies.

Now take a run in which WidgetOf(chart) returns a null pointer. Under the present code, ASSERT_NE returns and Application().Reset() is skipped, so the form survives while events does not. With the session, the same return first destroys the session, which resets the Application, and only then destroys events. The test still fails with the same assertion. Only the state it leaves behind differs.

I considered letting Release take no position and reuse the last one, since the release happens where the last move ended. I keep the coordinates explicit, because a reader can then compare every position with the world values worked out in the comment above the expectations. I also keep the first move, which goes to the same point as the press. It shows that a move without any displacement adds no "moved" entry to the list, and merging it into the press would lose that.

No new expectation is needed, because the checks on the event list, PosX and PosY already pin down the result of the same six events. If the class sent a wrong button set, the drag would probably not move the crosshair, or the move after the release would, and those checks would then fail. The early-return path cannot be covered without making an ASSERT fail on purpose, so there I rely on the language's destruction order. The opening comment of the file also has to mention the reset at the end of each test, since that is now guaranteed.

@@ -2,7 +2,8 @@
  * Drives a TVorel chart on a real Qt backend with synthetic mouse events and checks that dragging
  * a crosshair moves it and fires its events in order. A global test environment makes the one
  * TQtBackend before any test and destroys it after resetting the Application. Each test resets the
- * Application, installs the backend and initializes it before making forms.
+ * Application, installs the backend and initializes it before making forms, and resets it again
+ * however the test ends, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,49 @@
   return *QtEnvironment::backend;
 }
 
-// The changing button is always Qt::LeftButton while buttons gives the held set, NoButton on
-// release; sendEvent delivers the event at once.
-void SendMouse(QWidget* widget, QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
-  const QPointF local(x, y);
-  QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, buttons,
-                    Qt::NoModifier);
-  QApplication::sendEvent(widget, &event);
-}
+// The Application on the backend for one test: fresh and initialized at the start, reset when the
+// test returns. Declare it after everything that the handlers of its forms refer to.
+class QtSession {
+ public:
+  QtSession() {
+    Application().Reset();
+    Backend().Install();
+    Application().Initialize();
+  }
+  ~QtSession() { Application().Reset(); }
+};
+
+// A mouse over one widget that uses its left button. The changing button is always Qt::LeftButton
+// while the held set follows Press and Release; sendEvent delivers each event at once.
+class LeftMouse {
+ public:
+  explicit LeftMouse(QWidget* widget) : widget_(widget) {}
+  void Press(int x, int y) {
+    held_ = Qt::LeftButton;
+    Send(QEvent::MouseButtonPress, x, y);
+  }
+  void MoveTo(int x, int y) { Send(QEvent::MouseMove, x, y); }
+  void Release(int x, int y) {
+    held_ = Qt::NoButton;
+    Send(QEvent::MouseButtonRelease, x, y);
+  }
+
+ private:
+  void Send(QEvent::Type type, int x, int y) {
+    const QPointF local(x, y);
+    QMouseEvent event(type, local, widget_->mapToGlobal(local), Qt::LeftButton, held_,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget_, &event);
+  }
+
+  QWidget* widget_;
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 TEST(ChartOnQt, DraggingTheCrosshairMovesItAndFiresTheEvents) {
-  Application().Reset();
-  Backend().Install();
-  Application().Initialize();
+  // Declared before the session, so it outlives the chart whose handlers write to it.
+  std::vector<std::string> events;
+  const QtSession session;
   TForm& form = Application().CreateForm<TForm>();
   form.SetClientWidth(400);
   form.SetClientHeight(300);
@@ -76,7 +107,6 @@
   chart.SetMouseAction(maDragCrossH);
   chart.CrossHair1().SetMode(chVert);
   chart.CrossHair1().SetPosX(100);
-  std::vector<std::string> events;
   chart.OnBeforeCrossHairMove = [&](TObject*, TCrossHair*, int dx, int, bool&) {
     events.push_back("before " + std::to_string(dx));
   };
@@ -88,12 +118,13 @@
   ASSERT_NE(widget, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(widget->window()));
 
-  SendMouse(widget, QEvent::MouseButtonPress, 300, 100, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseMove, 300, 100, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseMove, 250, 100, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseMove, 200, 120, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseButtonRelease, 200, 120, Qt::NoButton);
-  SendMouse(widget, QEvent::MouseMove, 100, 120, Qt::NoButton);
+  LeftMouse mouse(widget);
+  mouse.Press(300, 100);
+  mouse.MoveTo(300, 100);
+  mouse.MoveTo(250, 100);
+  mouse.MoveTo(200, 120);
+  mouse.Release(200, 120);
+  mouse.MoveTo(100, 120);
   QApplication::processEvents();
 
   // Pixel 250 gives world x 200, pixel 200 gives 150 and row 120 gives y 260 - 120 = 140; the move
@@ -101,7 +132,6 @@
   EXPECT_EQ(events, (std::vector<std::string>{"before 150", "moved 200", "moved 150"}));
   EXPECT_DOUBLE_EQ(chart.CrossHair1().PosX(), 150);
   EXPECT_DOUBLE_EQ(chart.CrossHair1().PosY(), 140);
-  Application().Reset();
 }
 
 }  // namespace
